When JsonDocument::Parse refuses a text that the general library then accepts, the error says only that the text could not be read. It should also give the line and column where reading stopped, so that someone with a large content file knows where to look.

When JsonParser refuses a text and the caller passes `error`, Parse runs nlohmann::json::parse over the same text to obtain a message. That works when the library refuses the text too, because its exception says what is wrong. If the library accepts the text, no exception is thrown and `error` receives the fixed "parse error: the text could not be read". The comment there names the limit on values as one way this can happen, and any other disagreement between the two parsers would end the same way. The caller then has no place to look, although JsonParser knew where it stopped.

The position is already held in the cursor `p_`, but Run is called on a temporary, so the cursor is gone by the time the message is written. I keep the parser in a local variable and let it describe its own position. Counting lines while parsing would put work on every successful parse for the sake of a rare failure. I therefore scan from the start of the document's buffer to `p_` only when this message is needed. Using the library's exception is no option, since there is none in this case.

Suppose the text is "[\n1,\n2]", seven bytes long, and the parser refuses it with the cursor at the end while the library accepts it. Today the message is "parse error: the text could not be read". With the change it becomes "parse error at line 3, column 3: the text could not be read". For "[1,]" nothing changes, because the library refuses that text and its own message is still used.

Lines and columns count from 1, and columns count bytes, so a multi-byte character advances the column by more than one. The cursor may stand inside the refused token or just past it, so the place is close rather than exact, and the comment says so. A caller that compares the whole fixed message would notice the new wording, which still has to be checked. Reaching this branch needs a text on which the parsers disagree, so a test can more easily pin down that ordinary syntax errors keep the library's message.

@@ -110,6 +110,19 @@
                 if (!Close(value)) return false;
             }
         }
+    }
+
+    // Where the cursor stands, for a message: lines and columns count from 1, a column being one
+    // byte. After a refusal that is inside the refused token or just past it.
+    std::string Position() const {
+        const char* lineStart = doc_.text_.get();
+        std::size_t line = 1;
+        for (const char* c = lineStart; c != p_; ++c) {
+            if (*c != '\n') continue;
+            ++line;
+            lineStart = c + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1);
     }
 
   private:
@@ -492,7 +505,8 @@
     doc.values_.reserve(text.size() / 8 + 1);
     // The text is copied rather than taken over because the error path below parses `text` again.
     std::memcpy(doc.text_.get(), text.data(), text.size());
-    if (JsonParser(doc, text.size()).Run()) {
+    JsonParser parser(doc, text.size());
+    if (parser.Run()) {
         // While values were being added the array could reallocate, so children were known by
         // index. Now the addresses are final, and moving the document keeps them because the
         // vector's heap block moves along.
@@ -502,12 +516,13 @@
         return doc;
     }
     // The second parse is made only for a caller that wants a message. If the library accepts the
-    // text after all, as it may when the limit on values was hit, the fixed message is used.
+    // text after all, as it may when the limit on values was hit, the message says where this
+    // parser stopped.
     if (error) {
         try {
             nlohmann::json accepted = nlohmann::json::parse(text);
             (void)accepted;
-            *error = "parse error: the text could not be read";
+            *error = "parse error at " + parser.Position() + ": the text could not be read";
         } catch (const nlohmann::json::exception& e) {
             // A syntax error, or a number past a double ("number overflow parsing '1e400'").
             // The library's message starts with its own error id in brackets; the rest says where.
